The category CSV import sets most table-of-contents options, but tocnocategories and tocwithproducts still have to be set by hand. Let optional columns 16 and 17 turn them on or off with "true" or "false". Without such a value, the category must keep what it has.

SetOptionsFromRecord assigns options from numbered fields and stops at `o.deactivated = on(15)`. Nothing there assigns `tocnocategories` or `tocwithproducts`, and the comment in ImportCategories says that an existing category keeps "the remaining table-of-contents flags". As a result, a category file can switch `tocsubcategoriesonly` and `tocallcategories` through fields 13 and 14, but it cannot touch the other two. A newly created options record starts with every field zero, so both flags are off after its import, whatever stands in columns 16 and 17.

The obvious extension is `on(16)` and `on(17)`, but that would be harmful. `on` gives false for anything other than "true", so a file with 15 columns would clear both flags on each category it updates. I therefore assign these two flags only when the field holds exactly "true" or "false". An absent field, an empty field or any other text leaves the flag alone. This also protects files that carry a remark in column 16, which has no effect today. Placing the new fields after field 15 leaves the meaning of the earlier columns unchanged.

Take an existing category with `tocnocategories` off and `tocwithproducts` on. A record with "true" in field 16 and "false" in field 17 changes neither flag today; afterwards, `tocnocategories` is on and `tocwithproducts` is off. A record that ends at field 15 leaves them off and on, both today and afterwards. If field 16 is empty and field 17 is "false", only `tocwithproducts` changes.

Both comments around the options record in ImportCategories become inaccurate, because the flags are no longer always kept and not every field overwrites its option, so I correct them too. Tests should pin down the three cases above, a new category with both values "true", and unrelated text in column 16. I do not reject contradictory flags, since fields 13 and 14 are also assigned independently. The format description shown to users probably lists only the existing columns, and its wording still has to be checked separately.

@@ -156,6 +156,18 @@
   o.tocsubcategoriesonly = on(13);
   o.tocallcategories = on(14);
   o.deactivated = on(15);
+  // Fields 16 and 17 are optional. Only "true" and "false" change the flag; an absent or empty
+  // field, or any other text, keeps it, so files with 15 columns do not clear it.
+  auto setIfGiven = [&](size_t field, bool& flag) {
+    const std::u16string& text = Field(f, field - 1);
+    if (text == u"true") {
+      flag = true;
+    } else if (text == u"false") {
+      flag = false;
+    }
+  };
+  setIfGiven(16, o.tocnocategories);
+  setIfGiven(17, o.tocwithproducts);
 }
 
 }  // namespace
@@ -233,9 +245,10 @@
       byName.emplace(f[0], doc.kats.Count() - 1);
     }
     // A new record starts with every field zero; an existing one keeps its
-    // colours and the remaining table-of-contents flags.
+    // colours, and also tocnocategories and tocwithproducts unless fields 16
+    // and 17 give them as "true" or "false".
     if (!cat->options) cat->options = std::make_unique<CategoryOptions>();
-    // Each field read overwrites its option, including empty texts from short records.
+    // Fields 2 to 15 always overwrite their options, including empty texts from short records.
     SetOptionsFromRecord(*cat->options, f, ctx);
     return true;
   });
